Enumerated image parameters such as TIFF_Compression or PNG_Filter can be written through SetProperty only as bare ordinals. A caller that sets one from text must therefore know the position of the value in its enumeration, and a wrong but valid number silently selects another value. SetProperty should also accept the enumerator's own name, for example "ioTIFF_LZW", without regard to case. Names that belong to no enumerator of that parameter must be refused and leave the field unchanged. Ordinals accepted today must keep working, and GetProperty must keep returning the ordinal.

The enum branch of FieldProperty gives an enumerated field its text form by handing it to IntProperty with bounds 0 and LastOrdinal(T{}). To the outside the field is therefore a small integer. Nothing in that branch knows what the integer stands for, because the LastOrdinal overloads supply only the highest accepted value for each type. A caller that wants LZW compression has to write the number that LZW happens to have.

That is awkward because the ordinals are not easy to guess. In TIOPNGFilter, ioPNG_FILTER_PAETH comes before ioPNG_FILTER_UP, since stored values expect that order, so Paeth is 2 and Up is 3. Someone who counts the filters in the order of the PNG specification writes 2 for Up and gets Paeth. The range check cannot help, because 2 is a perfectly valid ordinal. The mistake only shows in the output file, if it shows at all.

Take SetProperty("TIFF_COMPRESSION", "ioTIFF_LZW") as the first example. Under the present lines the text goes to IntProperty with the limits 0 and 10, which probably parses it as a decimal number, so the call returns false and the field stays as it was. Under the new lines ParseEnum upper-cases the text, finds IOTIFF_LZW among the names and returns 5. The field becomes ioTIFF_LZW, and GetProperty then gives "5".

The second example is the ordinal form on the same parameter. "5" is within 0 to 10 today and selects ioTIFF_LZW. With the new lines it matches no name, parses as 5, equals the value of one enumerator and is accepted with the same result. "11" lies above LastOrdinal today and is refused; afterwards no enumerator has the value 11, so it is refused again. Negative ordinals fail in both cases for the same reasons.

The spelling to accept is the first real choice. Short words such as "LZW" or "NONE" would be friendlier to type, but they would be a second vocabulary that somebody has to invent, document and keep in step. The enumerator names already exist in IOParamsEnums.h, and a programmer who uses this interface can look them up there. Producing the key with the preprocessor's stringizing operator also means that the text and the value come from one token, so they cannot drift apart.

The second choice is what to do with LastOrdinal. I could keep it and put a name table beside it, but then two lists would describe the same enumeration, and extending one without the other would let a name or a number through alone. The list of enumerators already says which ordinals are valid, so it can replace the upper limit altogether. EnumeratorsOf takes over as the overload set, and ParseEnum checks an ordinal against the values in that list.

This is equivalent to the old range only if each list is complete and the enumerations have no holes. I have compared them with the declarations: all eleven enumerations start at 0 and count up without explicit values, and each list names all of its members. TIOTIFFCompression has 11 enumerators, which gives 0 to 10, and TIOBMPVersion has 6, which gives 0 to 5. The accepted numbers are therefore the same as those LastOrdinal allows now.

Reading is the part I deliberately leave alone. It would be tempting to return the name from GetProperty as well, but callers may compare the result with a number or store it, and a changed text would break them without any compile error. The new EnumProperty therefore formats the value with std::to_string, and its getter still casts the field to int. A value written by name reads back as its ordinal, and that ordinal can be passed to SetProperty again.

Case needs a decision too. Property names are matched through an upper-cased key, and ParseBool accepts "TRUE" in any case, so a value that insisted on exact case would be the odd one out. ParseEnum upper-cases the text with the same Upper function that builds the keys. "iotiff_lzw" and "IOTIFF_LZW" both work. Upper-casing creates no collision inside any one enumeration: ioJPEG_YCbCr and ioJPEG_YCbCrK still differ by the final letter.

The two forms cannot be confused with each other either. Each key begins with the letters IO, so no decimal text can match one, and looking up the name first never changes what a number means. Text that is neither a name nor a number falls through to ParseInt and is refused there. Empty text follows the same path, because no key is empty. Nothing is trimmed or completed, so "LZW" alone remains refused.

Names stay local to their own type. SetProperty("PNG_FILTER", "ioTIFF_LZW") looks only in the list for TIOPNGFilter, finds nothing, and returns false, even though 5 would be a valid PNG filter ordinal. This is the protection that a bare number cannot give. The setter in EnumProperty assigns only after ParseEnum has produced a value, so a refused text leaves the field exactly as it was.

I keep the overload mechanism because it has a useful property that the branch comment already records: an enum field whose type has no overload does not compile. Unscoped enumerations do not convert to one another, so EnumeratorsOf(T{}) cannot silently pick the list of another type. Each setter owns its copy of the map through its capture, which std::function can hold because the map is copyable. These maps are small, and the file's opening comment says that the property table is built once, so the cost does not matter.

Several comments have to follow the behaviour. The opening comment describes the table as formatting, parsing and range-checking text, which no longer tells a reader that a name is a legal value. The comment in the enum branch names LastOrdinal, which disappears. The one in SetProperty lists the reasons for refusal as unparsable or out of range, so it should also cover a name from outside the enumeration. Integer parameters are not affected: PNG_COMPRESSION, for example, still refuses "ten", as a test already expects.

A test should pin down both forms on the same field: write "ioPNG_FILTER_UP", expect "3" from GetProperty and ioPNG_FILTER_UP in the field, then do the same with "3". It should try one mixed-case or lower-case spelling, and it should check that a foreign name, an unknown name and the first ordinal past the end all return false and leave the previous value in place. Running the last enumerator of each type through its name would also catch an incomplete list.

@@ -6,7 +6,8 @@
  * settings' defaults, so its steps must stay in order. The attachment to an IO object, a bitmap or
  * neither decides where Width and Height come from and whether the resolution is reset. The name
  * table is built once, on first use, and maps upper-cased names to closures that format, parse and
- * range-check text.
+ * range-check text. An enumerated parameter is written by ordinal or by enumerator name and is always
+ * read as its ordinal.
  */
 #include "io/IOParams.h"
 
@@ -383,6 +384,21 @@
   return std::nullopt;
 }
 
+// The enumerators of one enumeration: upper-case name to ordinal.
+using EnumNames = std::map<std::string, int>;
+
+// Takes an enumerator's name in any case ("ioTIFF_LZW", "IOTIFF_LZW") or its ordinal in decimal; a
+// name or an ordinal that `names` does not hold is refused.
+std::optional<int> ParseEnum(const std::string& text, const EnumNames& names) {
+  if (const auto it = names.find(Upper(text)); it != names.end()) return it->second;
+  const std::optional<int> ordinal = ParseInt(text);
+  if (!ordinal) return std::nullopt;
+  for (const auto& [name, value] : names) {
+    if (value == *ordinal) return ordinal;
+  }
+  return std::nullopt;
+}
+
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 
 template <typename Get, typename Set>
@@ -407,6 +423,19 @@
           }};
 }
 
+// Written by name or ordinal, but read as the ordinal only, so callers that compare or store the
+// number keep working.
+template <typename Get, typename Set>
+PropertyAccess EnumProperty(Get get, Set set, EnumNames names) {
+  return {[get](const TIOParams& p) { return std::to_string(get(p)); },
+          [set, names = std::move(names)](TIOParams& p, const std::string& text) {
+            auto v = ParseEnum(text, names);
+            if (!v) return false;
+            set(p, *v);
+            return true;
+          }};
+}
+
 // The value travels as int and is cast back to the field's type, so the macro also serves enum
 // fields; extra arguments become the minimum and maximum.
 #define OV_INT_FIELD(Name, ...)                                                                               \
@@ -428,18 +457,54 @@
     }                                                                                     \
   }
 
-// The last ordinal of each enumeration a property may hold; a value past it is refused.
-constexpr int LastOrdinal(TIOPNGFilter) { return ioPNG_FILTER_ALL; }
-constexpr int LastOrdinal(TIOBMPVersion) { return ioBMP_V5; }
-constexpr int LastOrdinal(TIOBMPCompression) { return ioBMP_RLE; }
-constexpr int LastOrdinal(TIOJPEGColorSpace) { return ioJPEG_YCbCrK; }
-constexpr int LastOrdinal(TIOTIFFCompression) { return ioTIFF_DEFLATE; }
-constexpr int LastOrdinal(TIOTIFFPhotometInterpret) { return ioTIFF_CIELAB; }
-constexpr int LastOrdinal(TIOByteOrder) { return ioBigEndian; }
-constexpr int LastOrdinal(TIOJPEGChromaSubsampling) { return ioJPEG_444; }
-constexpr int LastOrdinal(TIOGIFAction) { return ioGIF_RestorePrev; }
-constexpr int LastOrdinal(TIODICOMCompression) { return ioDICOM_J2000; }
-constexpr int LastOrdinal(TIOBMPRAWChannelOrder) { return ioBMPRAW_BGR; }
+// The enumerators of each enumeration a property may hold. A list must be complete: an enumerator
+// missing from it is refused by name and by ordinal alike.
+#define OV_ENUMERATOR(Name) \
+  { Upper(#Name), Name }
+EnumNames EnumeratorsOf(TIOPNGFilter) {
+  return {OV_ENUMERATOR(ioPNG_FILTER_NONE), OV_ENUMERATOR(ioPNG_FILTER_SUB), OV_ENUMERATOR(ioPNG_FILTER_PAETH),
+          OV_ENUMERATOR(ioPNG_FILTER_UP), OV_ENUMERATOR(ioPNG_FILTER_AVG), OV_ENUMERATOR(ioPNG_FILTER_ALL)};
+}
+EnumNames EnumeratorsOf(TIOBMPVersion) {
+  return {OV_ENUMERATOR(ioBMP_BM), OV_ENUMERATOR(ioBMP_BM3), OV_ENUMERATOR(ioBMP_BMOS2V1),
+          OV_ENUMERATOR(ioBMP_BMOS2V2), OV_ENUMERATOR(ioBMP_V4), OV_ENUMERATOR(ioBMP_V5)};
+}
+EnumNames EnumeratorsOf(TIOBMPCompression) {
+  return {OV_ENUMERATOR(ioBMP_UNCOMPRESSED), OV_ENUMERATOR(ioBMP_RLE)};
+}
+EnumNames EnumeratorsOf(TIOJPEGColorSpace) {
+  return {OV_ENUMERATOR(ioJPEG_RGB), OV_ENUMERATOR(ioJPEG_GRAYLEV), OV_ENUMERATOR(ioJPEG_YCbCr),
+          OV_ENUMERATOR(ioJPEG_CMYK), OV_ENUMERATOR(ioJPEG_YCbCrK)};
+}
+EnumNames EnumeratorsOf(TIOTIFFCompression) {
+  return {OV_ENUMERATOR(ioTIFF_UNCOMPRESSED), OV_ENUMERATOR(ioTIFF_CCITT1D), OV_ENUMERATOR(ioTIFF_G3FAX1D),
+          OV_ENUMERATOR(ioTIFF_G3FAX2D), OV_ENUMERATOR(ioTIFF_G4FAX), OV_ENUMERATOR(ioTIFF_LZW),
+          OV_ENUMERATOR(ioTIFF_OLDJPEG), OV_ENUMERATOR(ioTIFF_JPEG), OV_ENUMERATOR(ioTIFF_PACKBITS),
+          OV_ENUMERATOR(ioTIFF_ZIP), OV_ENUMERATOR(ioTIFF_DEFLATE)};
+}
+EnumNames EnumeratorsOf(TIOTIFFPhotometInterpret) {
+  return {OV_ENUMERATOR(ioTIFF_WHITEISZERO), OV_ENUMERATOR(ioTIFF_BLACKISZERO), OV_ENUMERATOR(ioTIFF_RGB),
+          OV_ENUMERATOR(ioTIFF_RGBPALETTE), OV_ENUMERATOR(ioTIFF_TRANSPMASK), OV_ENUMERATOR(ioTIFF_CMYK),
+          OV_ENUMERATOR(ioTIFF_YCBCR), OV_ENUMERATOR(ioTIFF_CIELAB)};
+}
+EnumNames EnumeratorsOf(TIOByteOrder) {
+  return {OV_ENUMERATOR(ioLittleEndian), OV_ENUMERATOR(ioBigEndian)};
+}
+EnumNames EnumeratorsOf(TIOJPEGChromaSubsampling) {
+  return {OV_ENUMERATOR(ioJPEG_420), OV_ENUMERATOR(ioJPEG_422), OV_ENUMERATOR(ioJPEG_444)};
+}
+EnumNames EnumeratorsOf(TIOGIFAction) {
+  return {OV_ENUMERATOR(ioGIF_None), OV_ENUMERATOR(ioGIF_DontRemove), OV_ENUMERATOR(ioGIF_DrawBackground),
+          OV_ENUMERATOR(ioGIF_RestorePrev)};
+}
+EnumNames EnumeratorsOf(TIODICOMCompression) {
+  return {OV_ENUMERATOR(ioDICOM_Uncompressed), OV_ENUMERATOR(ioDICOM_RLE), OV_ENUMERATOR(ioDICOM_JPEG),
+          OV_ENUMERATOR(ioDICOM_J2000)};
+}
+EnumNames EnumeratorsOf(TIOBMPRAWChannelOrder) {
+  return {OV_ENUMERATOR(ioBMPRAW_RGB), OV_ENUMERATOR(ioBMPRAW_BGR)};
+}
+#undef OV_ENUMERATOR
 
 // Partial text is refused, and so are results that are not finite.
 std::optional<double> ParseDouble(const std::string& text) {
@@ -494,10 +559,10 @@
     return IntProperty([member](const TIOParams& p) { return p.*member; },
                        [member](TIOParams& p, int v) { p.*member = v; });
   } else if constexpr (std::is_enum_v<T>) {
-    // Enum fields accept 0 up to the LastOrdinal of their type; an enum field whose type has no
-    // LastOrdinal overload fails to compile.
-    return IntProperty([member](const TIOParams& p) { return static_cast<int>(p.*member); },
-                       [member](TIOParams& p, int v) { p.*member = static_cast<T>(v); }, 0, LastOrdinal(T{}));
+    // Enum fields accept the enumerators of their type, by name or ordinal; an enum field whose type
+    // has no EnumeratorsOf overload fails to compile.
+    return EnumProperty([member](const TIOParams& p) { return static_cast<int>(p.*member); },
+                        [member](TIOParams& p, int v) { p.*member = static_cast<T>(v); }, EnumeratorsOf(T{}));
   } else if constexpr (std::is_same_v<T, double>) {
     return PropertyAccess{[member](const TIOParams& p) { return DoubleText(p.*member); },
                           [member](TIOParams& p, const std::string& text) {
@@ -606,8 +671,8 @@
 
 bool TIOParams::SetProperty(const std::string& prop, const std::string& value) {
   const PropertyAccess* access = FindProperty(prop);
-  // False for an unknown name, a read-only name, or text the setter refuses (unparsable or out of
-  // range).
+  // False for an unknown name, a read-only name, or text the setter refuses (unparsable, out of
+  // range, or naming no enumerator of an enumerated parameter).
   return access != nullptr && access->set(*this, value);
 }
 
